The update speed tests cover the four speeds unevenly. With the keyboard only Low is ever chosen, so the stored interval, the timer and the drawn radio mark go unchecked for the other three choices. The time-span test reads just one of its two labels after Low, Paused and Normal. Paused is only seen holding an uptime of zero, and backing out of the menu with Escape is followed by no check. Please hold every speed to the same expectations, by direct trigger and by keyboard, and make sure a failed assertion cannot leave the menu with a destroyed style.

The expectations for the update speeds live in separate places today. SpeedsRestartTheOneTimerAndPausedStopsIt has a local table with command, interval, timer state and period, and it triggers the actions directly. The keyboard test has its own literal list of the texts High, Normal, Low and Paused, plus a bare 4.0f for the one speed it chooses. Nothing ties the two together, so the keyboard path is checked much more thinly than the direct one.

The keyboard test opens the menu, expects the mark on Normal, presses Down twice and then Return, and checks that the stored interval is 4.0. It then reopens the menu and expects the mark on Low. It never looks at the refresh timer after that choice, and it never chooses High, Normal or Paused. A menu item wired to the wrong command, or a mark that is wrong only for Paused, would get past it.

I want one description of each speed that both paths use. A small Speed struct holds the text, the command, the interval, whether the timer runs, and its period. The four constants are also collected in kSpeeds, in the order of the menu. ExpectSpeed in the fixture then compares the settings and RefreshTimer() with such a row, and ExpectCheckedSpeed updates the marks and reads the checked state of all four actions.

For the direct test this is a change of form only. The sequence stays High, High, Paused, Normal, Low, so the repeated High still shows that choosing a speed twice keeps the same timer state. The mark loop walks kSpeeds instead of counting from kSpeedHigh to kSpeedPaused, so it no longer relies on the ids being consecutive, and it still covers the same four ids. A failure now prints the menu text, which is easier to read than a number such as 32786.

In the keyboard test I choose Low, Paused, Normal and High in turn. Each round first checks the mark left by the previous choice, then walks to the next item, presses Return, and checks the interval, the timer and that no popup is left open. Low stays first because it is the choice the test already makes. High comes last so that the test finishes on a speed other than Normal, the one a fresh record gives.

Take Paused as an example. Under the present lines no key press ever selects it, so its drawn mark is only ever expected to be off. Under the new lines the walk presses Down three times from High and then Return, after which the interval must be -1.0 and the timer inactive. The next opening must draw Paused as the one checked item. For Low the walk still presses Down twice, exactly as now, but the timer must also be active with a period of 4000 ms.

I considered pressing Down until the menu's active action is the wanted one. That would tolerate any order of the items, but it would also stop pinning that the menu opens on High and that Low is two steps below it, which the present key presses do pin. Counting the rows of kSpeeds above the wanted one keeps that strictness. It does assume that the menu lists Normal second and Paused last. That matches the run of command ids and the order in which the test already names the texts, so I take it as very probably right.

Escape needs a real check as well. The present test ends by pressing it twice and reads nothing afterwards. I move the highlight to Paused before backing out, so that an Escape which wrongly activated the highlighted item would stop the timer and store -1.0. After both key presses no popup may be open, High must still be the stored speed with a 500 ms period, and its action must be the only checked one.

The recorder has a lifetime problem too. It is a local object, and the menu's style is reset on the last line of the test. Several ASSERT_TRUE calls stand before that line, and a failed one returns from the test at once. The menu belongs to the window in the fixture, so it outlives the recorder and would keep a pointer to a destroyed style, and a plain failure could then turn into a crash during teardown. A qScopeGuard declared after the recorder runs before the recorder's destructor on every way out, so the reset no longer depends on reaching the end.

Moving the recorder into a derived fixture with a TearDown would also solve that. It would put the test under another suite name, though, and anything that selects tests by full name would lose it. One test needs the recorder, so the guard is the smaller step, and it only costs the QScopeGuard header from the Qt library the file already uses.

The time-span test creates two labels but reads them unevenly. After Low and Paused it reads only the first, and after Normal only the second. If the code updated just one label for Low, the test would still pass whenever that was the first. I turn the sequence into steps that each read both labels. With Low the present lines accept "4 Minutes" on the first label and any text at all on the second, while the new lines require "4 Minutes" on both.

I keep the existing order of High, Low, Paused and Normal at the start of those steps, so the direct change from High to Low is still exercised. After that come Paused, High and Paused again. Paused therefore follows each of the three running speeds, and it has to leave "4 Minutes", "60 Seconds" and "30 Seconds" in place.

The uptime test pauses the window before any tick has happened, so its first expectation is that zero stays zero. That is worth keeping, but it cannot tell holding a value from never having started. A second test lets High run until the uptime is above zero, pauses, remembers the value, waits 1200 ms and expects exactly that value. The wait is longer than two High periods of 500 ms, so a timer that kept running would show. High must then move the uptime on again within 3 s. An exact float comparison is right here because a stopped timer should leave the value untouched.

I deliberately leave some things out. The labels are not checked in the keyboard test, because they are stand-ins created by the test and the window is shown there, so other content of the Performance view might interfere. That would have to be checked first. The cost of the whole change is a little over two seconds of extra waiting, most of it in the uptime test, and a few more openings of the menu. All of it rests on behaviour the present tests already depend on, so I expect the program to need no change.

@@ -5,6 +5,8 @@
  * window flags and check marks. Check marks are read only after UpdateMenuMarks has run.
  * MarkRecorder, a proxy style set on the Update speed menu, records how each item is actually
  * drawn, so the radio marks are checked as shown on screen.
+ * kSpeeds holds what each update speed must give, so that direct triggers and the keyboard are
+ * held to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleOptionMenuItem>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -31,6 +34,23 @@
 
 namespace kestrin {
 namespace {
+
+// An item of the Update speed menu and what choosing it must give. The period is in milliseconds;
+// Paused stops the timer, so its period is not checked.
+struct Speed {
+    const char* text;
+    unsigned command;
+    float interval;
+    bool active;
+    int period;
+};
+
+constexpr Speed kHighSpeed{"High", cmd::kSpeedHigh, 0.5f, true, 500};
+constexpr Speed kNormalSpeed{"Normal", cmd::kSpeedNormal, 1.0f, true, 1000};
+constexpr Speed kLowSpeed{"Low", cmd::kSpeedLow, 4.0f, true, 4000};
+constexpr Speed kPausedSpeed{"Paused", cmd::kSpeedPaused, -1.0f, false, 0};
+// In the order of the menu.
+constexpr Speed kSpeeds[] = {kHighSpeed, kNormalSpeed, kLowSpeed, kPausedSpeed};
 
 class MainMenuCommandsTest : public ::testing::Test {
 protected:
@@ -45,6 +65,23 @@
     QAction* Action(unsigned id) { return FindMenuAction(m_dlg->menuBar(), id); }
     float Interval() const { return m_app.m_settings.updateInterval; }
 
+    // The stored interval and the refresh timer are those of `speed`.
+    void ExpectSpeed(const Speed& speed) {
+        EXPECT_EQ(Interval(), speed.interval) << speed.text;
+        EXPECT_EQ(m_dlg->RefreshTimer().isActive(), speed.active) << speed.text;
+        if (speed.active) {
+            EXPECT_EQ(m_dlg->RefreshTimer().interval(), speed.period) << speed.text;
+        }
+    }
+    // Of the four speed actions exactly the one of `speed` is checked.
+    void ExpectCheckedSpeed(const Speed& speed) {
+        m_dlg->UpdateMenuMarks();
+        for (const Speed& item : kSpeeds) {
+            EXPECT_EQ(Action(item.command)->isChecked(), item.command == speed.command)
+                << item.text << " after " << speed.text;
+        }
+    }
+
     QTemporaryDir m_dir;
     CKestrinApp m_app;
     std::unique_ptr<CKestrinDlg> m_dlg;
@@ -53,30 +90,10 @@
 // High is given twice to show that repeating a speed keeps the same timer state. Paused stores -1
 // and stops the timer; each other speed gives a period of its interval times 1000 ms.
 TEST_F(MainMenuCommandsTest, SpeedsRestartTheOneTimerAndPausedStopsIt) {
-    struct Step {
-        unsigned command;
-        float interval;
-        bool active;
-        int period;
-    } steps[] = {
-        {cmd::kSpeedHigh, 0.5f, true, 500},   {cmd::kSpeedHigh, 0.5f, true, 500},
-        {cmd::kSpeedPaused, -1.0f, false, 0}, {cmd::kSpeedNormal, 1.0f, true, 1000},
-        {cmd::kSpeedLow, 4.0f, true, 4000},
-    };
-    for (const Step& step : steps) {
-        Action(step.command)->trigger();
-        EXPECT_EQ(Interval(), step.interval) << step.command;
-        EXPECT_EQ(m_dlg->RefreshTimer().isActive(), step.active) << step.command;
-        if (step.active) {
-            EXPECT_EQ(m_dlg->RefreshTimer().interval(), step.period);
-        }
-
-        m_dlg->UpdateMenuMarks();
-        // The loop walks the ids from kSpeedHigh to kSpeedPaused, so it relies on the four speed
-        // ids being consecutive. Exactly one of them, the last command, is checked.
-        for (unsigned id = cmd::kSpeedHigh; id <= cmd::kSpeedPaused; ++id) {
-            EXPECT_EQ(Action(id)->isChecked(), id == step.command) << id;
-        }
+    for (const Speed& speed : {kHighSpeed, kHighSpeed, kPausedSpeed, kNormalSpeed, kLowSpeed}) {
+        Action(speed.command)->trigger();
+        ExpectSpeed(speed);
+        ExpectCheckedSpeed(speed);
     }
 }
 
@@ -90,6 +107,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_app.m_uptime.seconds >= 1.0f; }, 3000));
 }
 
+// An uptime that has already run is held where it stands, not only one that is still zero.
+TEST_F(MainMenuCommandsTest, PausedHoldsAnUptimeThatHasRun) {
+    Action(cmd::kSpeedHigh)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app.m_uptime.seconds > 0.0f; }, 3000));
+    Action(cmd::kSpeedPaused)->trigger();
+    const float held = m_app.m_uptime.seconds;
+    // Longer than two periods of High, so a timer that went on would show.
+    QTest::qWait(1200);
+    EXPECT_EQ(m_app.m_uptime.seconds, held);
+    Action(cmd::kSpeedHigh)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_app.m_uptime.seconds > held; }, 3000));
+}
+
 TEST_F(MainMenuCommandsTest, TimeSpanLabelsFollowTheSpeedAndSurvivePaused) {
     // The two labels sit under the Performance view with the object names the window looks up. The
     // expected texts are 30 Seconds for High, 4 Minutes for Low, 60 Seconds for Normal, and Paused
@@ -99,15 +129,21 @@
     auto* second = new QLabel(m_dlg->PerformanceView());
     second->setObjectName("1015");
 
-    Action(cmd::kSpeedHigh)->trigger();
-    EXPECT_EQ(first->text(), "30 Seconds");
-    EXPECT_EQ(second->text(), "30 Seconds");
-    Action(cmd::kSpeedLow)->trigger();
-    EXPECT_EQ(first->text(), "4 Minutes");
-    Action(cmd::kSpeedPaused)->trigger();
-    EXPECT_EQ(first->text(), "4 Minutes");
-    Action(cmd::kSpeedNormal)->trigger();
-    EXPECT_EQ(second->text(), "60 Seconds");
+    // Both labels are read at every step, and Paused follows each of the running speeds.
+    struct Step {
+        Speed speed;
+        const char* span;
+    } steps[] = {
+        {kHighSpeed, "30 Seconds"},   {kLowSpeed, "4 Minutes"},
+        {kPausedSpeed, "4 Minutes"},  {kNormalSpeed, "60 Seconds"},
+        {kPausedSpeed, "60 Seconds"}, {kHighSpeed, "30 Seconds"},
+        {kPausedSpeed, "30 Seconds"},
+    };
+    for (const Step& step : steps) {
+        Action(step.speed.command)->trigger();
+        EXPECT_EQ(first->text(), step.span) << step.speed.text;
+        EXPECT_EQ(second->text(), step.span) << step.speed.text;
+    }
 }
 
 // The window itself stays: a new native window at each toggle would lose its
@@ -168,9 +204,11 @@
     }
     ASSERT_NE(speeds, nullptr);
     MarkRecorder recorder;
-    // The style is set only on the speeds menu, so only its four items are recorded. It is removed
-    // again at the end, before the recorder on the stack is destroyed.
+    // The style is set only on the speeds menu, so only its four items are recorded. The guard
+    // removes it on every way out of the test, a failed ASSERT included, before the recorder on
+    // the stack is destroyed.
     speeds->setStyle(&recorder);
+    const auto removeStyle = qScopeGuard([speeds] { speeds->setStyle(nullptr); });
     m_dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
 
@@ -189,33 +227,50 @@
         return QTest::qWaitFor([&] { return speeds->isVisible() && recorder.m_marks.size() == 4; },
                                2000);
     };
+    const auto expectOnlyMark = [&](const Speed& marked) {
+        for (const Speed& item : kSpeeds) {
+            const MarkRecorder::Mark mark = recorder.m_marks[item.text];
+            EXPECT_EQ(mark.type, QStyleOptionMenuItem::Exclusive) << item.text;
+            EXPECT_EQ(mark.checked, item.command == marked.command) << item.text;
+        }
+    };
+    // The menu opens on "High", so it takes one Down for each item above the wanted one.
+    const auto walkTo = [&](const Speed& wanted) {
+        for (const Speed& item : kSpeeds) {
+            if (item.command == wanted.command)
+                break;
+            QTest::keyClick(speeds, Qt::Key_Down);
+        }
+    };
+
+    // Normal is the speed a fresh settings record gives, so it alone carries the first mark. Each
+    // later opening must show the mark on the speed chosen in the round before.
+    Speed current = kNormalSpeed;
+    for (const Speed& next : {kLowSpeed, kPausedSpeed, kNormalSpeed, kHighSpeed}) {
+        SCOPED_TRACE(next.text);
+        ASSERT_TRUE(openSpeeds());
+        EXPECT_EQ(QApplication::activePopupWidget(), speeds);
+        expectOnlyMark(current);
+        walkTo(next);
+        // Return triggers the item and closes every popup.
+        QTest::keyClick(speeds, Qt::Key_Return);
+        QTest::qWait(50);
+        ExpectSpeed(next);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        current = next;
+    }
+
+    // Backing out with "Paused" highlighted chooses nothing. The first Escape closes the speeds
+    // menu and the second closes the View menu that is still open.
     ASSERT_TRUE(openSpeeds());
-    EXPECT_EQ(QApplication::activePopupWidget(), speeds);
-    for (const char* text : {"High", "Normal", "Low", "Paused"}) {
-        EXPECT_EQ(recorder.m_marks[text].type, QStyleOptionMenuItem::Exclusive) << text;
-        // Normal is the speed a fresh settings record gives, so it alone carries the mark.
-        EXPECT_EQ(recorder.m_marks[text].checked, QString(text) == "Normal") << text;
-    }
-
-    // Down to "Low" (the menu opens on "High") and Enter.
-    QTest::keyClick(speeds, Qt::Key_Down);
-    QTest::keyClick(speeds, Qt::Key_Down);
-    // Return triggers Low, which stores 4.0 and closes every popup.
-    QTest::keyClick(speeds, Qt::Key_Return);
-    QTest::qWait(50);
-    EXPECT_EQ(Interval(), 4.0f);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-    ASSERT_TRUE(openSpeeds());
-    for (const char* text : {"High", "Normal", "Low", "Paused"}) {
-        EXPECT_EQ(recorder.m_marks[text].type, QStyleOptionMenuItem::Exclusive) << text;
-        EXPECT_EQ(recorder.m_marks[text].checked, QString(text) == "Low") << text;
-    }
-    // The first Escape closes the speeds menu and the second closes the View menu that is still
-    // open.
+    expectOnlyMark(current);
+    walkTo(kPausedSpeed);
     QTest::keyClick(speeds, Qt::Key_Escape);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    speeds->setStyle(nullptr);
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectSpeed(current);
+    ExpectCheckedSpeed(current);
 }
 
 // The window and its Help menu name the program; About Kestrin, opened from the menu
